The tests can answer a box opened by MessageDlg only by clicking a button with a given caption, so nothing checks what MessageDlg returns when the user presses Escape. Let the test helper dismiss the open box with the Escape key, and cover the documented order: Cancel, else No, else OK. Escape is a common way to leave a prompt, and a wrong answer there could confirm something the user meant to refuse.

BoxAnswer finds the active modal QMessageBox, records its title and icon, and then clicks each button whose text equals caption. That is its one way of answering, so a test that uses it always names the button it expects back. The Escape key takes another route: the box itself has to decide which button the key stands for. The header for these boxes documents that choice as Cancel, else No, else OK, and callers of MessageDlg depend on the resulting value, so I want it checked through the real blocking call.

I add an escape flag to BoxAnswer instead of giving an empty caption a special meaning. An empty caption matches none of the captioned buttons today, and turning it into a key press would hide the intent at the call site. The flag goes last in the struct and defaults to false, so brace initialisation with only a caption keeps working and still takes the clicking path. When the flag is set, the lambda sends a QKeyEvent for Qt::Key_Escape to the box and returns before the button loop. I prefer the key event to clicking box->escapeButton() directly, because such a click would skip the key handling that the test is about. It needs the QKeyEvent include and no further library.

Take a box with mbYes, mbNo and mbCancel, which is the button set 0xB. With the present helper, a test gets mbCancel back only by asking for the caption "Cancel", which proves nothing about Escape. With an empty caption no button matches, nothing is clicked and the box stays open. With the flag set, Escape should make MessageDlg return mbCancel, 0x8. For mbYes and mbNo alone, the set 0x3, the same key should give mbNo, 0x2.

Each case in the new test passes a default button that differs from the expected answer. Otherwise a box that treated Escape like Enter could still pass. This matters most for the OK case, where a box with a single OK button would say little. I therefore use mbRetry and mbOK with mbRetry as the default, and expect mbOK, 0x4. The test also checks found, which ties each result to a real modal box. It installs the widget handler itself and puts the previous handler back at the end, so it does not depend on the order in which tests run.

One limit remains. If a box ignored Escape, the blocking call would not return and the test would hang instead of failing cleanly. A caption that matches no button already has that effect in this helper, so I accept it here. Forcing the box closed afterwards would add a second way of dismissing it and blur what the result proves. The comment above BoxAnswer mentions only clicking, so it has to describe the Escape mode as well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -24,13 +25,14 @@
     return captions;
 }
 
-// Clicks the button captioned Caption of the modal box that opens next and
-// remembers its title and icon.
+// Clicks the button captioned Caption of the modal box that opens next, or
+// presses Escape in it when escape is set, and remembers its title and icon.
 struct BoxAnswer {
     QString caption;
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool found = false;
+    bool escape = false;  // true: caption is not used
 
     // Arm must be called before the blocking call. If no modal message box is active when the
     // timer fires, found stays false and nothing is clicked.
@@ -43,6 +45,11 @@
             found = true;
             title = box->windowTitle();
             icon = box->icon();
+            if (escape) {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(box, &press);
+                return;
+            }
             for (QAbstractButton* b : box->buttons())
                 if (b->text() == caption)
                     b->click();
@@ -83,6 +90,28 @@
     EXPECT_EQ(box->windowTitle(), "Confirm");
 }
 
+TEST(MessageBoxes, EscapeAnswersCancelElseNoElseOK)
+{
+    const TMessageHandler previous = SetMessageHandler({});
+    InstallWidgetMessageBoxes();
+
+    const auto escaped = [](int buttons, int defaultButton) {
+        BoxAnswer answer;
+        answer.escape = true;
+        answer.Arm();
+        const int result = MessageDlg("Continue?", TMsgDlgType::mtConfirmation, buttons, defaultButton);
+        EXPECT_TRUE(answer.found);
+        return result;
+    };
+    // The default button always differs from the expected one, so Escape cannot pass by acting
+    // like Enter.
+    EXPECT_EQ(escaped(mbYes | mbNo | mbCancel, mbYes), int(mbCancel));
+    EXPECT_EQ(escaped(mbYes | mbNo, mbYes), int(mbNo));
+    EXPECT_EQ(escaped(mbRetry | mbOK, mbRetry), int(mbOK));
+
+    SetMessageHandler(previous);
+}
+
 TEST(MessageBoxes, InstalledHandlerShowsABoxAndReturnsThePressedButton)
 {
     // The previous handler is saved and the handler cleared, so the test can restore the previous
